A group box always shows its caption near the left end of its top edge, even when it is created with BS_CENTER or BS_RIGHT. Let those styles place the caption in the middle or near the right end, with the gap in the frame line moving along with it. Captions without an alignment, or with BS_LEFT, must stay where they are, and a caption too wide for the box should still show its beginning.

PaintGroup draws the etched frame first and then clears a band over its top edge, where the caption goes. The band's left side is fixed at r.left + 8, and its right side is the text width plus 4 further on, limited to r.right - 2. The window style plays no part in that rectangle, so a dialog that asks for BS_CENTER or BS_RIGHT gets the left placement without any sign that the request was dropped. The text follows the band, because inner is a copy of t with its left side moved in by 2.

Since everything depends on t, the band is the right thing to move. If I passed DT_CENTER or DT_RIGHT to the text drawing instead, the text would only be aligned inside a band already cut to its own width, so it would hardly move, and the gap in the frame would stay on the left. I put the placement in a small helper, GroupCaptionBand, which takes the client rectangle, the text size and the style. The FillRect call and the inner rectangle then work as they do now.

BS_CENTER consists of the BS_LEFT and BS_RIGHT bits together, so the helper masks the style with it and compares the result for equality. A plain test for BS_RIGHT would also match a centred caption. For BS_LEFT or no alignment, the left side stays at r.left + 8 and the right side has the same limit as today, so existing boxes without the other two styles keep their look. Boxes that already carry BS_CENTER or BS_RIGHT will visibly change, which is the purpose.

Take a box 200 wide with a caption 50 wide. Today the band runs from 8 to 62 and the text starts at 10, whatever the style says. With the helper, BS_CENTER gives a band from 73 to 127 with the text at 75, and BS_RIGHT gives 138 to 192 with the text at 140. The right placement thus keeps the same 8 pixels from its edge as the left one does. A caption 100 wide in a box 100 wide needs care: right alignment alone would put the band's left side at -12 and lose the start of the text. I therefore never let the left side go below r.left + 8, so this caption gets the band from 8 to 98 that left alignment gives it.

A test should paint group boxes of a known width with each alignment and check where the top line is interrupted, including one box with no alignment bits to hold the present position. An oversized caption with BS_RIGHT should produce the same picture as with BS_LEFT. It is also worth painting a disabled box once, since its text is probably drawn by a different call, though it should start from the same inner rectangle.

@@ -287,6 +287,27 @@
     }
 }
 
+// The band a group box clears for its caption: the text with two pixels on each side, placed along the
+// top edge by the horizontal BS_ bits (left when none is given).
+RECT GroupCaptionBand(const RECT& r, LONG textWidth, LONG textHeight, DWORD style) {
+    // In a box 200 wide, a caption 50 wide clears 8 to 62 on the left, 73 to 127 in the centre and
+    // 138 to 192 on the right.
+    const LONG width = textWidth + 4;
+    LONG left = r.left + 8;
+    // BS_CENTER holds the bits of both BS_LEFT and BS_RIGHT, so the masked value is compared whole.
+    const DWORD h = style & BS_CENTER;
+    if (h == BS_CENTER) {
+        left = r.left + (r.right - r.left - width) / 2;
+    } else if (h == BS_RIGHT) {
+        left = r.right - 8 - width;
+    }
+    // A caption too wide for its place starts where a left-aligned one does, so that its beginning
+    // stays readable.
+    left = std::max<LONG>(left, r.left + 8);
+    // The limit keeps the gap off the right border.
+    return {left, r.top, std::min<LONG>(left + width, r.right - 2), r.top + textHeight};
+}
+
 void PaintGroup(HWND hwnd, HDC dc, const Button& b, RECT r) {
     (void)b;
     HBRUSH brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, dc);
@@ -307,10 +328,8 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
         // Must be filled after the edge is drawn, since it wipes out the part of the line behind
-        // the caption. A caption 50 wide clears 8 to 62 and its text starts at 10; the limit keeps
-        // the gap off the right border.
-        RECT t = {r.left + 8, r.top, std::min<LONG>(r.left + 8 + sz.cx + 4, r.right - 2),
-                  r.top + tm.tmHeight};
+        // the caption. The text starts two pixels inside the band.
+        RECT t = GroupCaptionBand(r, sz.cx, tm.tmHeight, Style(hwnd));
         FillRect(dc, &t, brush);
         RECT inner = t;
         inner.left += 2;
